Field key derivation, field encryption and the hex and channel key text checks are the paths most worth making faster. Rewrites that work on blocks of bytes or fixed buffers tend to go wrong at one particular length or position. Today the tests try one long label, an empty plaintext and a few short ones, and bad characters at a few places, so such a mistake could pass unnoticed. Please make the tests cover a continuous range of label and plaintext lengths, bad characters at every position, and every possible hex digit input. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own whose speed matters to a user. What it can do for performance is make the fast paths it exercises safe to change. Key derivation with a fixed stack area, AES-GCM over many blocks, base64 in groups and hex scanning are all places where a faster version handles the bulk of the data one way and the remainder another way. The tests should therefore walk across those seams and not sample a point on either side of them.

The clearest case is the label test. Its comment says that a label of 200 characters is longer than the stack area for the info string, and it compares one derivation of 215 info bytes with a direct hkdf_sha256 call. That confirms the long path at one length. The switch from the stack area to the other path lies somewhere at or below that length, and an off-by-one there would not show at 200. The label is also made of a single repeated letter, so a byte copied from the wrong offset inside the label would go unseen.

I do not want to write the size of the stack area into the test, because it is an internal choice that a later optimisation may change. Sweeping the label length from 0 to 256 finds the switch wherever it sits in that range, with info strings from 15 to 271 bytes. The label grows by one letter per step and the letters cycle through the alphabet, so misplaced bytes alter the key. The 200-character length stays inside the sweep, now with varied letters instead of a run of 'x'. I can grow the info string in place and view the label as its tail, which avoids building both strings again at each step.

Encryption needs the same treatment. The test next to this place covers the empty plaintext. I want every plaintext length from 0 to 256, which crosses the 16-byte cipher block many times and reaches all three remainders of the 3-byte base64 group. The header defines the stored form as 12 bytes of nonce, the ciphertext and 16 bytes of tag, in padded base64, so the expected size is (length + 28 + 2) / 3 * 4. For lengths 0, 1 and 2 that gives 40 characters, for length 3 it gives 44, and for length 16 it gives 60. Checking the size as well as the round trip matters, because an encoder and a decoder that share a mistake can still agree with each other.

The nonce is random, so I cannot compare the ciphertext itself here without a fixed nonce. The recorded interop vectors are probably the right place for exact bytes, and this sweep does not replace them. Plaintexts are plain ASCII letters, because decrypt_field refuses text that is not UTF-8, and that refusal is a separate matter.

For decode_hex_16_bytes, the present refusals vary mostly in length and shape, and the wrong digit 'g' stands at the last of 32 positions. A decoder that reads the text in wide chunks and merges the error flags could drop the flag of one chunk and still refuse that input. Putting 'g' at each of the 32 positions in turn, with 'a' elsewhere, closes that. Each of these texts must give PL-0012, the same code the header promises for every failure of this function.

hex_digit_value is small enough to test completely. Today it is asked about single accepted digits such as 'a' and 'F', and about a handful of refused characters that sit next to the ranges. A branch-free or table version can be wrong for a value nobody thought of, such as a byte above 127 where char is signed. Going through all 256 values leaves no such gap: 22 of them are digits, and the other 234 must be PL-0012. The letter 'c', for example, must give 12, and the value 200 must be refused.

The expected digit value comes from its position in "0123456789abcdef" or, failing that, in the upper-case form. This is deliberately a different method from range arithmetic, so the test does not repeat a likely implementation. I keep the existing list of boundary characters, since it documents why those characters are interesting. The result is checked for success or failure before error() or the value is read, because reading the wrong side of std::expected is undefined.

The channel key check is the longest scan, at 2498 characters, and the most tempting one to vectorise. The neighbouring check puts a blank at index 2497, the last character. I want a 'g' at each index in turn, which also reaches any tail left over after whole vector blocks. Copying the text for each index would be wasteful, so a single string is altered and then repaired. A final check that the repaired text is accepted shows that the refusals came from the altered character and not from damage left in the string.

All of these loops are cheap: 257 derivation comparisons, 257 round trips and short scans otherwise. Failure messages need to name the length or index, through SCOPED_TRACE or the streamed value, because a bare failure inside a sweep says little. Nothing in the program has to change, and every expectation follows from the documented contracts of these functions, so the tests hold for the present code as well as for a faster version.

@@ -87,12 +87,16 @@
   // The info is the prefix immediately followed by the label.
   const SecureBytes direct = hkdf_sha256(kL2.span(), std::nullopt, as_bytes("pellucor-field-password"), 32);
   EXPECT_EQ(lower, Bytes(direct.begin(), direct.end()));
-  // A label longer than the stack area for the info string.
-  const std::string long_label(200, 'x');
-  const SecureBytes long_direct =
-      hkdf_sha256(kL2.span(), std::nullopt, as_bytes("pellucor-field-" + long_label), 32);
-  // Here the info is 15 + 200 = 215 bytes.
-  EXPECT_EQ(to_vec(derive_field_key(kL2, long_label)), Bytes(long_direct.begin(), long_direct.end()));
+  // Every label length from 0 to 256, so that the info of 15 + length bytes crosses the end of the
+  // stack area for it. The letters vary along the label, so a misplaced byte changes the key.
+  std::string info = "pellucor-field-";
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const SecureBytes expected = hkdf_sha256(kL2.span(), std::nullopt, as_bytes(info), 32);
+    EXPECT_EQ(to_vec(derive_field_key(kL2, std::string_view(info).substr(15))),
+              Bytes(expected.begin(), expected.end()));
+    info.push_back(static_cast<char>('a' + length % 26));
+  }
 }
 
 TEST(FieldEncryption, RoundTripAndLabelCase) {
@@ -119,6 +123,22 @@
   auto back = decrypt_field(kL2, "notes", *value);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+}
+
+// The lengths cross the 16-byte cipher block many times and reach every remainder of the 3-byte
+// base64 group.
+TEST(FieldEncryption, RoundTripAtEveryLengthUpTo256) {
+  std::string plaintext;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    auto value = encrypt_field(kL2, "notes", std::string_view(plaintext));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), (length + 28 + 2) / 3 * 4);
+    auto back = decrypt_field(kL2, "notes", *value);
+    ASSERT_TRUE(back) << back.error().code;
+    EXPECT_EQ(back->view(), plaintext);
+    plaintext.push_back(static_cast<char>('a' + length % 26));
+  }
 }
 
 TEST(FieldDecryption, ErrorsAreDistinguished) {
@@ -182,6 +202,14 @@
   ASSERT_TRUE(lower && upper);
   EXPECT_EQ(to_vec(*lower), unhex("a6f656d04e0889a3642a5c118b8d471d"));
   EXPECT_EQ(to_vec(*upper), to_vec(*lower));
+  // A non-hex digit is refused at each of the 32 positions.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string text(32, 'a');
+    text[i] = 'g';
+    auto r = decode_hex_16_bytes(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().code, "PL-0012") << text;
+  }
   // There is no trimming and no length tolerance. 31 or 33 digits, a non-hex digit, a blank, a
   // newline or empty text are all PL-0012.
   for (std::string bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
@@ -199,6 +227,20 @@
   EXPECT_EQ(*hex_digit_value('F'), 15);
   // '/', ':', '@' and '`' sit just outside the ranges 0-9, A-F and a-f, so they probe the bounds.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', 'x'}) EXPECT_EQ(hex_digit_value(c).error().code, "PL-0012") << c;
+  // All 256 char values: the 22 digits give their position in the digit string, the rest fail.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t expected = std::string_view("0123456789abcdef").find(c);
+    if (expected == std::string_view::npos) expected = std::string_view("0123456789ABCDEF").find(c);
+    auto r = hex_digit_value(c);
+    if (expected == std::string_view::npos) {
+      ASSERT_FALSE(r) << i;
+      EXPECT_EQ(r.error().code, "PL-0012") << i;
+    } else {
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(*r, expected) << i;
+    }
+  }
 }
 
 TEST(ChannelKeyText, LengthAndLowercaseDigits) {
@@ -215,6 +257,15 @@
   std::string blank = good;
   blank[2497] = ' ';
   EXPECT_FALSE(is_channel_key_text(blank));
+  // One wrong character is refused at every position. The same string is repaired after each probe,
+  // which saves a copy per position.
+  std::string probe = good;
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    probe[i] = 'g';
+    EXPECT_FALSE(is_channel_key_text(probe)) << i;
+    probe[i] = 'a';
+  }
+  EXPECT_TRUE(is_channel_key_text(probe));
 }
 
 }  // namespace
